The file loading tests never exercise the progress hook: the fixture always leaves it unset, so a broken percentage from `LoadHexFile` would pass unnoticed. A caller that draws a progress bar relies on those values. Please let a test receive the percentages, and cover a file long enough for the loader to report while it is still reading: the values should start at 0, never go backwards and end at 100. A file with a faulty line and a missing file should fail without ever reporting 100. The existing tests should keep loading with no progress hook.

The fixture's `Load` calls `LoadHexFile` with a lambda that collects messages and with `{}` in the place of the progress hook. No test that goes through this helper can therefore observe a percentage. The comment at the top says so openly: progress is left unhooked. If the loader stopped at 90, or reported 100 for a file it rejected, these tests would still pass.

The contract is clear enough to test. `SRecordLoadHooks` documents the percentage as 0 at the start, then a value every 200 lines, and 100 when the file has loaded. The same comment says that the caller services its window in this callback. Such a caller probably treats 100 as the sign of completion, so a 100 after a failed load would mislead the user as much as a missing 100 after a good one.

The simplest route would be to record progress in every load, next to `messages`. I prefer not to, because the present tests also show that a load works with an empty progress function, and a hook that is always set would lose that coverage. Instead, `Load` takes an optional callback that defaults to an empty `std::function`. Each existing call with one argument still passes an empty hook, and a new test supplies a lambda that fills its own vector. A separate helper would repeat the message handling for no benefit.

The success case needs more than a handful of lines, because a short file may give only the values for the start and the end. I use 450 records, which pass both line 200 and line 400. Together with the first and last values, that makes at least four reports. Each record stores one byte at its own address, so the test does not depend on how the loader treats two records for the same address. A small helper builds the record text and computes its checksum. For address 0x10 the bytes 04, 00, 10 and AA add up to 0xBE, the complement is 0x41, and the record is `S1040010AA41`.

Under the present helper, loading this file can only yield a return value, messages and the image. With the callback, the vector should hold 0, two values in between, and 100. The records are all equally long, so the value at line 200 should be around 44 if the percentage follows the amount read. I do not pin that number, since the documentation does not say whether the value is taken before or after the line is consumed. Checking the first value, the last value and the ascending order captures what a progress bar needs, and it also keeps every value between 0 and 100. The test also checks the byte of the last record, so that 100 goes with a file that was stored to its end.

For failures I want one file that is rejected while it is being parsed and one that cannot be read at all. The faulty file has a valid record, then the line `S1`, then another valid record. `LoadSRecordText` documents a line shorter than 4 characters as faulty when something other than white space follows it, so this load must return -1. I choose this over a wrong checksum because the rule for short lines is spelled out. The second path is a missing file, which must also return -1.

In both failure cases the assertion on the percentages is only that 100 does not occur among the values. The documentation does not say whether an unreadable file still produces the initial 0, so requiring an empty vector would test a guess. The percentages live in a vector created anew for each path, which keeps one load from affecting the next.

The opening comment has to change as well, since progress is no longer unhooked in every test. The new code also needs `<algorithm>` for the order and count checks, `<cstdio>` for formatting the records and `<functional>` for the callback type. Nothing in the loader has to change for this.

@@ -1,16 +1,20 @@
 /*
  * Runs LoadHexFile on real files in a fresh temporary directory: an empty file, paths that cannot
- * be read, and the example firmware under the source tree. The fixture collects only the message
- * hook's lines and leaves progress unhooked. The checks show that every load starts from a blank
- * image of 0xFF bytes, whether it succeeds or fails.
+ * be read, and the example firmware under the source tree. The fixture collects the message hook's
+ * lines and leaves progress unhooked unless a test passes a callback for it. The checks show that
+ * every load starts from a blank image of 0xFF bytes, whether it succeeds or fails, and that only
+ * a successful load reports 100 percent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,11 @@
         return path.string();
     }
 
-    int Load(const std::string& path)
+    // Without a progress callback the loader gets an empty hook.
+    int Load(const std::string& path, const std::function<void(float)>& progress = {})
     {
         messages.clear();
-        return LoadHexFile(path, image, {[this](const std::string& m) { messages.push_back(m); }, {}});
+        return LoadHexFile(path, image, {[this](const std::string& m) { messages.push_back(m); }, progress});
     }
 
     fs::path dir;
@@ -75,6 +80,45 @@
     }
 }
 
+// An S1 record that stores the single byte 0xAA at a 16-bit address.
+std::string ByteRecord(unsigned address)
+{
+    const unsigned sum = 0x04 + (address >> 8) + (address & 0xFF) + 0xAA;
+    char line[16];
+    std::snprintf(line, sizeof(line), "S104%04XAA%02X\n", address & 0xFFFF, ~sum & 0xFF);
+    return line;
+}
+
+TEST_F(SRecordFileTest, ProgressRunsFromZeroToOneHundred)
+{
+    constexpr unsigned kRecords = 450;
+    std::string text;
+    for (unsigned address = 0; address < kRecords; ++address) {
+        text += ByteRecord(address);
+    }
+
+    std::vector<float> percents;
+    ASSERT_EQ(Load(Write("long.mot", text), [&percents](float percent) { percents.push_back(percent); }), 0);
+
+    // The start, two reports at 200 lines each, and the end.
+    ASSERT_GE(percents.size(), 4u);
+    EXPECT_EQ(percents.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100.0f);
+    EXPECT_EQ(image.data()[kRecords - 1], 0xAA);
+}
+
+TEST_F(SRecordFileTest, FailedLoadNeverReportsOneHundred)
+{
+    // The second line is too short for a record and is not the end of the file, so it is faulty.
+    const std::string faulty = Write("faulty.mot", ByteRecord(0x10) + "S1\n" + ByteRecord(0x11));
+    for (const std::string& path : {faulty, (dir / "missing.mot").string()}) {
+        std::vector<float> percents;
+        EXPECT_EQ(Load(path, [&percents](float percent) { percents.push_back(percent); }), -1);
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100.0f), 0);
+    }
+}
+
 TEST_F(SRecordFileTest, ExampleFirmwareLoads)
 {
     // The source root comes from the environment, so the example file is found wherever the test
